Two history page tests, the one for plays around midnight and the one for the offline reload, can read past the end of a list when the page shows too few entries. Such a fault should end in a readable failure, and the midnight row checks should say which row is wrong.

In the midnight test only `rows` has its size asserted, while the loop uses the same index for `times`. If the page shows three track rows but only two times, `times[2]` reads past the end of the vector, and the dereference in `centre(*times[index])` is undefined behaviour. The run may crash instead of ending with the failed comparison of the time texts before the loop. The offline test has the same weakness: its wait calls `listed().front()` on whatever the list holds at that moment, and after the wait a plain `EXPECT_EQ` on the size lets `listed().back()` run on an empty list.

An empty list is a realistic state there. `HistoryPageVM` gives its `PageLoader` a second callback that applies an empty set of items, probably for a load that fails. A wait for a reload should therefore treat an empty list as "not there yet". I keep the condition on `t6` and put an emptiness check before it, on one local copy, so that both parts look at the same tracks. With an empty list the condition is now false and the wait goes on, presumably until it gives up with "the reload offline". With `t2` in front it is false as before, and with `t6` in front it is true as before.

For the sizes I choose `ASSERT_EQ` over `EXPECT_EQ`, because the statements after them depend on the count. With two times and three rows, the midnight test now stops at the comparison of 2 with 3, under the text "a time beside each track row". The cost is that the test then ends before its later steps, which is acceptable once the layout is already known to be wrong.

Of the three checks inside the loop, only the first shows the row's index when it fails, as its expected value; for the two position checks, only the coordinates are reported. I add the index to each, and a few words on what is compared to the position checks. The expected values and the tolerance of one pixel stay the same, so a page that satisfies these tests today still does.

@@ -262,13 +262,17 @@
     // Each time sits beside its play's row.
     const std::vector<QQuickItem*> times = shownItems("playTime");
     const std::vector<QQuickItem*> rows = shownItems("trackRow");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "a track row per play";
+    // A missing time ends the test here, before the loop reads the times by the rows' indexes.
+    ASSERT_EQ(times.size(), rows.size()) << "a time beside each track row";
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        EXPECT_EQ(rows[index]->property("index").toInt(), int(index));
+        EXPECT_EQ(rows[index]->property("index").toInt(), int(index)) << "row " << index;
         // Times and rows were sorted by height separately, so equal indexes belong together. One
         // pixel of difference is allowed between the centres.
-        EXPECT_NEAR(centre(*times[index]).y(), centre(*rows[index]).y(), 1);
-        EXPECT_LT(times[index]->mapToScene({0, 0}).x(), rows[index]->mapToScene({0, 0}).x());
+        EXPECT_NEAR(centre(*times[index]).y(), centre(*rows[index]).y(), 1)
+            << "row " << index << ": the time at the row's height";
+        EXPECT_LT(times[index]->mapToScene({0, 0}).x(), rows[index]->mapToScene({0, 0}).x())
+            << "row " << index << ": the time left of the track";
     }
     // A picture for a person to look at, beside the other views' sheets.
     const QDir sheets(qEnvironmentVariable("LYRELLE_TEST_TMP", QDir::tempPath()) + "/view-sheets");
@@ -323,10 +327,16 @@
     app.setIsOnline(false);
     addPlays({{"t6", paris(3, 1, 5, 5)}});
     // The first entry was t2 until now, so t6 at the top can only come from a reload.
-    waitUntil([&] { return listed().front().id == "t6"; }, "the reload offline");
+    // An empty list has no first entry to read, so the wait goes on while there is none.
+    waitUntil(
+        [&] {
+            const std::vector<Track> tracks = listed();
+            return !tracks.empty() && tracks.front().id == "t6";
+        },
+        "the reload offline");
     // The new play takes one of the 300 places and pushes out minute 5. The unknown track still
     // uses up a place, so the size stays 299.
-    EXPECT_EQ(listed().size(), 299u);
+    ASSERT_EQ(listed().size(), 299u) << "the 300 newest offline, less the unknown track's";
     EXPECT_EQ(listed().back().id, "t6") << "minute 6";
 }
 
